The drag tests check that a background exists once a window is pressed, but not what it shows. They judge it only by its traces on the view, so a wrong stacking order or a hidden window showing up in it could go unnoticed. Please check its pixels directly: right after the press in the two existing drag tests, with the other window hidden, and with three overlapping windows, before and after one of them is raised. Also check that bringing a window to the front leaves the order of the others alone. Existing checks stay as they are.

BuildDragComposite promises that viewer.DragBackground becomes the background with every visible window but the dragged one drawn over it, back to front. That promise has three parts: the dragged window is left out, hidden windows are left out, and the remaining windows keep their stacking. In the test that presses at (1, 1) and then moves to (6, 3), the present lines only assert that v.DragBackground is not null after the press. The test that presses with the middle button at (8, 4) asserts only v.DragWindow before it starts moving.

The view does show something of the composite later, because a moved window has to uncover what lay beneath it. That evidence is partial, though. Only the pixels that the drag uncovers probably reach the view, so a mistake elsewhere in the composite stays unseen until some other drag passes over it. A failure would also appear as a wrong view after a move, which does not say whether the composite or the move is at fault.

The direct remedy is to compare the composite itself at the moment it comes into being. The fixture already has ViewIs, which compares the 12 x 6 view with a grid. I want a sibling for the composite that takes the same kind of grid, so both pictures read alike. v.DragBackground is a unique_ptr, so the helper returns an assertion failure with a short text when it is null instead of dereferencing it. The middle-button test needs this most, because it does not check the pointer itself.

For the press at (1, 1), window 0 is the dragged one, so the expected composite is Bg everywhere except the green 5 x 3 block of window 1 at columns 4 to 8 and rows 2 to 4. For the press at (8, 4), window 1 is dragged, and the composite holds window 0 alone: a red 5 x 4 block at (1, 1) with its yellow 3 x 2 button. Columns 4 and 5 matter here, because the two windows overlap there. In both grids the remaining window must appear whole, with no bite taken out by the dragged one. Under the present lines, a composite with such a bite passes the checks made right after the press; with the grids it fails there.

Neither of those presses involves a hidden window. I add a test that makes window 1 invisible, presses window 0 at (1, 1) and compares the composite with v.BackBitmap through SameImage. With the other window hidden, nothing but the plain background may remain. I compare against BackBitmap rather than writing out 72 Bg words, since that states the rule itself. I do not check the view in that test, because flipping Visible by hand does not redraw anything, so the view still shows window 1 at that point.

Stacking needs a third window. With two windows, the composite holds at most one, so its drawing order cannot be observed at all. A small separate viewer is enough: a 5 x 1 view with three 3 x 1 windows in red, green and blue at columns 0, 1 and 2. AddWindow puts each new window at the back, so red is in front and blue is last. Leaving out red, the composite must read Bg, G, G, G, B. If the windows were drawn front to back instead, it would read Bg, G, B, B, B, so the single row tells the two orders apart.

The same viewer then raises blue and builds the composite again. Without red the row becomes Bg, G, B, B, B, and without green it becomes R, R, B, B, B. These two rows show that the order comes from ZOrder rather than from the window indices. The last row also leaves out a window from the back of the order, so the omitted window is not always the one in front.

BringToFront deserves its own check for a related reason. The neighbouring press test expects {1, 0}, and with two windows a move to the front and a plain swap give the same list. Starting from three windows in the order 0, 1, 2, raising 1 must give {1, 0, 2}, raising it again must change nothing, and raising 2 must give {2, 1, 0}. A swap of first and chosen would give {2, 0, 1} in the last step, so that mistake now shows.

I considered reaching all of this through longer drags that uncover the whole view. That would test the move as well, but each expectation would depend on several steps, and a failure would be harder to place. BuildDragComposite and BringToFront are both declared in interaction.h, so calling them directly in the three-window cases is simpler. The two existing drags and the hidden-window case still go through ViewMouseDown, which keeps the press itself covered.

The existing assertions all stay, including the null check that precedes the new grid in the first drag test. The tests that dereference v.DragBackground themselves assert it first, so a missing composite ends the test instead of crashing the run. I need no new include, since SameImage and PixelsAre come from the same support header. I expect these checks to hold with the program as it is, because they follow from what the two functions state about themselves, but they still have to be run.

@@ -44,6 +44,14 @@
         return PixelsAre(v.View, 0, 0, 12, 6, pixels);
     }
 
+    // The picture under the dragged window: the view as it would be without that window.
+    ::testing::AssertionResult DragBackgroundIs(std::initializer_list<uint32_t> pixels) {
+        if (!v.DragBackground) {
+            return ::testing::AssertionFailure() << "there is no drag background";
+        }
+        return PixelsAre(*v.DragBackground, 0, 0, 12, 6, pixels);
+    }
+
     int Track(int x, int y, int action) { return TrackPointer(v, host, Msgs(), x, y, action); }
 
     Viewer v = MakeViewer(12, 6);
@@ -131,6 +139,20 @@
                            G, R, R, R, G}));
 }
 
+TEST(PointerStacking, BringToFrontKeepsTheOrderOfTheOtherWindows) {
+    Viewer v = MakeViewer(2, 2);
+    for (int i = 0; i < 3; ++i) {
+        AddWindow(v, 0, 0, 2, 2, {});
+    }
+    BringToFront(v, 1);
+    EXPECT_EQ(v.ZOrder, (std::list<unsigned>{1, 0, 2}));
+    // Already first: nothing changes.
+    BringToFront(v, 1);
+    EXPECT_EQ(v.ZOrder, (std::list<unsigned>{1, 0, 2}));
+    BringToFront(v, 2);
+    EXPECT_EQ(v.ZOrder, (std::list<unsigned>{2, 1, 0}));
+}
+
 TEST_F(Pointer, PressOnAWindowBringsItToTheFrontAndStartsADrag) {
     EXPECT_EQ(Track(8, 4, kPointerPress), 1);
     EXPECT_EQ(v.ZOrder, (std::list<unsigned>{1, 0}));
@@ -196,6 +218,14 @@
     ViewMouseDown(v, host, Msgs(), MouseButton::Left, 1, 1);
     ASSERT_EQ(v.DragWindow, 0);
     ASSERT_TRUE(v.DragBackground);
+    EXPECT_TRUE(DragBackgroundIs({
+        Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, //
+        Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, //
+        Bg, Bg, Bg, Bg, G,  G,  G,  G,  G,  Bg, Bg, Bg, //
+        Bg, Bg, Bg, Bg, G,  G,  G,  G,  G,  Bg, Bg, Bg, //
+        Bg, Bg, Bg, Bg, G,  G,  G,  G,  G,  Bg, Bg, Bg, //
+        Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, //
+    }));
     host.viewChanges.clear();
     ViewMouseMove(v, host, Msgs(), true, 6, 3);
 
@@ -222,6 +252,14 @@
 TEST_F(Pointer, DragOutOfTheViewAndBackRestoresThePicture) {
     ViewMouseDown(v, host, Msgs(), MouseButton::Middle, 8, 4); // window 1, offset (4,2)
     ASSERT_EQ(v.DragWindow, 1);
+    EXPECT_TRUE(DragBackgroundIs({
+        Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, //
+        Bg, R,  R,  R,  R,  R,  Bg, Bg, Bg, Bg, Bg, Bg, //
+        Bg, R,  Y,  Y,  Y,  R,  Bg, Bg, Bg, Bg, Bg, Bg, //
+        Bg, R,  Y,  Y,  Y,  R,  Bg, Bg, Bg, Bg, Bg, Bg, //
+        Bg, R,  R,  R,  R,  R,  Bg, Bg, Bg, Bg, Bg, Bg, //
+        Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, //
+    }));
     for (const auto& [x, y] : {std::pair{-20, -20}, std::pair{2, 1}, std::pair{40, 30},
                                std::pair{11, 5}, std::pair{8, 4}}) {
         ViewMouseMove(v, host, Msgs(), false, x, y);
@@ -239,6 +277,35 @@
     }));
 }
 
+TEST_F(Pointer, DragBackgroundLeavesOutAHiddenWindow) {
+    v.Layout.Windows[1].Visible = false;
+    ViewMouseDown(v, host, Msgs(), MouseButton::Left, 1, 1);
+    ASSERT_EQ(v.DragWindow, 0);
+    ASSERT_TRUE(v.DragBackground);
+    EXPECT_TRUE(SameImage(*v.DragBackground, v.BackBitmap));
+}
+
+TEST(PointerStacking, DragBackgroundKeepsTheStackingOfTheOtherWindows) {
+    Viewer v = MakeViewer(5, 1);
+    // Three 3 x 1 windows, each one column to the right of the one in front of it.
+    int left = 0;
+    for (const uint32_t pixel : {R, G, B}) {
+        const int img = AddSkin(v, Solid(3, 1, pixel));
+        AddWindow(v, left++, 0, 3, 1, {Image(img, 0, 0)});
+    }
+    HeadlessHost host;
+    RedrawAllWindows(v, host, BuiltInMessages());
+    BuildDragComposite(v, 0);
+    ASSERT_TRUE(v.DragBackground);
+    EXPECT_TRUE(PixelsAre(*v.DragBackground, 0, 0, 5, 1, {Bg, G, G, G, B}));
+    // The order is the z-order's, not that of the indices.
+    BringToFront(v, 2);
+    BuildDragComposite(v, 0);
+    EXPECT_TRUE(PixelsAre(*v.DragBackground, 0, 0, 5, 1, {Bg, G, B, B, B}));
+    BuildDragComposite(v, 1);
+    EXPECT_TRUE(PixelsAre(*v.DragBackground, 0, 0, 5, 1, {R, R, B, B, B}));
+}
+
 TEST_F(Pointer, RightButtonPressesWithoutDragAndItsReleaseRefreshesTheWindow) {
     ViewMouseDown(v, host, Msgs(), MouseButton::Right, 3, 3);
     EXPECT_EQ(v.DragWindow, -1);
